The gettext catalogue reader loses or misfiles strings when a valid .po file is not laid out one keyword per line. When msgctxt and msgid share a line, the msgid text is treated as context and never reported, and a header written on one line is reported as if it were interface text. A blank line between a keyword and its continued string drops that string, and can drop the translation too. Quoted text in a comment after a string is counted as well. Such catalogues should yield the same letters as the conventional layout, because missing letters mean missing glyphs.

The .po syntax is free-form: a field consists of a keyword and the strings after it, and line ends are only whitespace between them. The present code ties fields to lines instead. takeStrings gathers each quoted string up to the newline and steps over anything outside quotes one character at a time, so a second keyword on the line is skipped like noise. The loop in findPoStringLetters recognises a keyword only as the first thing on a line, and it ends the open field at a blank line.

The damage goes beyond one string because finishField decides what is shown from the field and from emptyId, and emptyId is updated only when an Id field finishes. If a msgid is never seen as an Id, emptyId keeps the value from the previous entry. If a msgid is finished before its text arrives, emptyId becomes true for an entry that is not the header, and its msgstr is then left out as though it were the header.

Take a catalogue whose header entry is followed by the line msgctxt "menu" msgid "Open" and then the line msgstr "Öffnen". Today the first line becomes one Context field with the text menuOpen, which is not shown. emptyId is still true from the header, so the msgstr is not shown either, and the entry reports nothing. With the new lines takeStrings stops at msgid, the loop opens an Id field there, Open is reported, emptyId becomes false, and the letters of Öffnen follow. The opposite error occurs with msgid "" msgstr "Language: de\n" on one line: today the header text joins the Id field and is reported, while afterwards the Id is empty and the Translation field is recognised as the header.

The blank-line case is msgid "" followed by an empty line, then "Save as", then msgstr "Speichern unter". Today the empty line finishes the Id with no bytes, so emptyId is true. "Save as" is collected while the field is None and is not shown, and the translation is suppressed. If a blank line leaves the field open, "Save as" is still part of the Id, emptyId is false, and both strings are reported. Delaying the end of a field to the next keyword does not reorder the letters, because the fields still finish one after another.

I considered rewriting the reader as a tokenizer that returns keywords, strings and comments. That would be a tidy model, but it replaces working code for little gain. takeKeyword already moves past a whole word and says whether it is one of ours, so takeStrings can try it on a copy of the cursor and return with the real cursor still on the keyword. The main loop then needs two adjustments: it must no longer skip to the newline after a keyword's strings, and it must consume a newline only if it actually stands on one, since takeStrings may now stop in the middle of a line. Unconditionally taking a character there would eat the m of msgid.

Words that are not keywords need care. At present something like msgstr "say "hi" now" still yields both quoted parts, because hi is stepped over. I want to keep that tolerance, so an unrecognised word between strings is passed over without ending the field. The word has to be skipped whole rather than by character, otherwise the tail of a word such as xmsgid would look like a keyword. If takeKeyword does not move at all, the cursor is on a blank or a stray character and one character is taken, so the loop always advances. A line that begins with an unknown word is still skipped entirely.

Comments become relevant as soon as keywords are recognised in the middle of a line. In msgid "Open" # was msgid "Launch" the present code already collects Launch, and recognising msgid inside the comment would turn it into a separate field. So takeStrings skips the rest of the line at a # outside quotes. A # inside quotes is unaffected, because that text is read by the inner loop. A trailing comment does not close the field, so a string on the next line still continues it as it does today. A line that starts with # still finishes the field.

Two existing comments need to follow the new behaviour. The one on takeKeyword speaks of the start of a line, and the one on takeStrings promises to read to the end of the line. I also want finishField to state where a field ends, since that rule is the heart of this fix. The loops that run to the newline share a small helper, because takeStrings now needs the same step. The signature of findPoStringLetters stays as it is, so the Gettext case in the source-kind switch needs nothing.

Tests should pin down the one-line msgctxt and msgid pair directly after a header, a complete entry on one line, and a one-line header that reports nothing. They should also cover a blank line before a continued msgid with its msgstr still reported, and a trailing comment containing both a quoted string and a keyword. A case with a continued string after a trailing comment and one with an unknown word between two strings would guard the behaviour that must not move. Line numbers deserve a check in the blank-line case, since each letter should still carry the line it stands on.

@@ -14,7 +14,13 @@
 
 bool isPoBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
-// The keyword at the start of a line, moved past; Field::None when it is none.
+// Moves to the end of the line and stays before its newline.
+void skipLine(SourceCursor& at) {
+    while (!at.done() && at.peek() != '\n') at.take();
+}
+
+// The keyword `at` stands on, moved past; Field::None when it is none (any
+// other word is moved past too).
 Field takeKeyword(SourceCursor& at) {
     size_t start = at.pos;
     while (!at.done() && (std::isalnum(static_cast<unsigned char>(at.peek())) || at.peek() == '_' || at.peek() == '[' ||
@@ -28,11 +34,20 @@
     return Field::None;
 }
 
-// The quoted strings up to the end of the line, added to `text`.
+// The quoted strings up to the next keyword or the end of the line, added to
+// `text`. Other words between them are passed over, and so is a comment that
+// follows them.
 void takeStrings(SourceCursor& at, StringText& text) {
     while (!at.done() && at.peek() != '\n') {
+        if (at.peek() == '#') {
+            skipLine(at);
+            continue;
+        }
         if (at.peek() != '"') {
-            at.take();
+            SourceCursor next = at;
+            if (takeKeyword(next) != Field::None) return;  // `at` stays on the keyword
+            if (next.pos == at.pos) next.take();  // no word: a blank or a stray character
+            at = next;
             continue;
         }
         at.take();
@@ -53,6 +68,9 @@
     StringText text;
     bool emptyId = false;  // the entry's msgid is "": its msgstr is the header
 
+    // Ends the open field. Its strings may go on over line ends and blank
+    // lines, so this is due at the next word that starts a line or keyword
+    // that follows a string, at a comment line and at the end of the text.
     void finishField(const LetterFound& found) {
         if (field == Field::Id) emptyId = text.bytes.empty();
         bool shown = field == Field::Id || field == Field::Plural || (field == Field::Translation && !emptyId);
@@ -72,16 +90,17 @@
         char c = at.peek();
         if (c == '"') {
             takeStrings(at, entry.text);  // a continued string
-        } else if (c == '#' || c == '\n' || at.done()) {  // a comment or a blank line ends the field
+        } else if (c == '#') {  // a comment line ends the field
             entry.finishField(found);
-            while (!at.done() && at.peek() != '\n') at.take();
-        } else {
+            skipLine(at);
+        } else if (c != '\n' && !at.done()) {  // a blank line leaves the field open
             entry.finishField(found);
             entry.field = takeKeyword(at);
             if (entry.field != Field::None) takeStrings(at, entry.text);
-            while (!at.done() && at.peek() != '\n') at.take();
+            else skipLine(at);
         }
-        if (!at.done()) at.take();  // the newline
+        // The newline; there is none yet when another keyword follows on the line.
+        if (at.peek() == '\n') at.take();
     }
     entry.finishField(found);
 }
